The timing tests leave gaps around the limits they are meant to guard. The 50 ms cap is checked at 50 ms and at a 200 ms stall, but not just below or just above the cap, and slow motion is checked for the stall alone. No check covers steady frames after the averaging history has filled, counters at the step from three to four digits, or a full capped frame's worth of ticks run as logic passes. Please cover these cases, and make a failing frame-time case say whether it ran in slow motion. Game behaviour must not change.

The frame-time table feeds one frame to a fresh timer and compares NumTicks and current with the expected ticks. At the normal rate its longest rows are 50 ms and 200 ms, both 10 ticks. The one slow motion row is 200 ms, which gives 2.5 ticks. So the cap is checked at its exact value and far beyond it, and slow motion is checked while the cap is in force, never below it.

That leaves room for real mistakes. Suppose the cap took effect for frames above 100 ms instead of 50 ms. The 50 ms row would still give 10 ticks and the 200 ms row would still be cut to 10, so both would pass. A 51 ms row exposes the mistake, because 51 ms uncapped is 10.2 ticks at 5 ms a tick, while the right answer is 10. A 49 ms row covers the other side: it must give 9.8 ticks, with current at 9, so a cap that cuts too early also fails.

In slow motion a tick is 20 ms. With the 200 ms row alone, I learn that the capped 50 ms becomes 2.5 ticks, but not that a shorter frame is converted at the same rate. I want 20 ms to give 1 tick, 49 ms to give 2.45 and 51 ms to give 2.5, next to the existing 200 ms row. The same frame lengths then appear at both rates, and the current message prints just the milliseconds, so a failure at 49 ms would not say which row it came from. I therefore add the rate to the message, and I attach that message to the check of current as well, which has none today.

Averaging has a limit of its own. The timer declares HistorySizeMax as 50, so at some point new frames must replace old entries. The existing averaging check probably ends well before that point. I run FirstMax frames, 5 by default, followed by twice HistorySizeMax, which makes 105 frames of 10 ms. Each must give 2 ticks, because the average of equal frames is the frame itself. An index that runs past the history, or a divisor that keeps growing after the history is full, would probably disturb that value.

I considered uneven frames for the long run, since they would also show which entry is dropped. The expected numbers would then depend on the replacement order and on the whole milliseconds in which History stores its entries, and I would be writing down an implementation detail rather than a promise. Equal frames need no such assumption. I use ASSERT_DOUBLE_EQ inside the loop, so that one fault reports the first bad frame by its number instead of repeating the same failure for every later frame.

For the counters, the existing check on the base class shows 3 as 003 and 1234 in full. The interesting step lies between them. I cover one, two and three digits in pairs: 0 and 9 print as 000/009, 10 and 99 as 010/099, and 100 and 999 as 100/999. The last pair, 999 and 1000, must print as 999/1000, so the fourth digit appears without an extra zero and without being cut. Zero is worth having, because a digit count derived from the value can easily go wrong there.

The logic pass table goes up to 3 ticks. A capped frame at the normal rate owes 10, so that is the largest amount the timer hands over with its default settings. I add a row for 10.0 that expects ten passes with a Delta of 1, and a row for 1.0 that expects exactly one pass. The latter shows that a single whole tick leaves no empty fraction pass behind it. These go into the existing table, because its loop already clears the recorded deltas and compares them.

I leave out restarting the timer after a window move and changing the cap through SetThreshold. They are separate behaviours, and the restart in particular depends on the clock value that Init takes, which I would have to check first. The values I add follow from the 5 ms and 20 ms ticks, the 50 ms cap and the three-digit padding that the checks already state, so I expect them to hold without any change to the timer or the game.

@@ -35,7 +35,10 @@
   const Case cases[] = {
       {5, false, 1.0},   {12.5, false, 2.5}, {16, false, 3.2},
       {50, false, 10.0}, {200, false, 10.0},  // a stall is capped at 50 ms
-      {200, true, 2.5},                       // slow motion: 20 ms per tick
+      {49, false, 9.8},  {51, false, 10.0},   // one millisecond either side of the cap
+      // slow motion: 20 ms per tick, under the same cap
+      {20, true, 1.0},   {49, true, 2.45},   {51, true, 2.5},
+      {200, true, 2.5},
   };
   for (const Case& c : cases) {
     TFixedRateLogic timer = Fresh();
@@ -44,9 +47,10 @@
       timer.CalcMS();
     }
     timer.Calc(timer.LastTime + c.frameMs, false, false);
-    EXPECT_DOUBLE_EQ(timer.NumTicks, c.ticks) << c.frameMs << " ms";
+    const char* rate = c.slowMotion ? " ms in slow motion" : " ms";
+    EXPECT_DOUBLE_EQ(timer.NumTicks, c.ticks) << c.frameMs << rate;
     // current holds the whole part of NumTicks, e.g. 3 for 3.2.
-    EXPECT_EQ(timer.current, static_cast<int>(c.ticks));
+    EXPECT_EQ(timer.current, static_cast<int>(c.ticks)) << c.frameMs << rate;
   }
 }
 
@@ -66,6 +70,19 @@
   now += 10;
   timer.Calc(now, false, false);
   EXPECT_DOUBLE_EQ(timer.NumTicks, 4.0);
+}
+
+TEST(FixedRateLogic, SteadyFramesOweTheSameTicksOnceTheHistoryIsFull) {
+  TFixedRateLogic timer = Fresh();
+  double now = timer.LastTime;
+  // The raw frames, then twice as many as the history holds, so that old entries are replaced.
+  // The average of equal frames is the frame itself.
+  const int frames = timer.FirstMax + 2 * TFixedRateLogic::HistorySizeMax;
+  for (int i = 0; i < frames; ++i) {
+    now += 10;
+    timer.Calc(now, false, false);
+    ASSERT_DOUBLE_EQ(timer.NumTicks, 2.0) << "frame " << i + 1;
+  }
 }
 
 TEST(FixedRateLogic, ClockGoingBackwardsReusesTheLastFrame) {
@@ -99,6 +116,28 @@
   EXPECT_EQ(ticks.GetDisplay(), "Ticks   003/1234");
 }
 
+TEST(TrackingVars, DisplayGrowsPastThreeDigitsWithoutExtraZeros) {
+  struct Case {
+    int current;
+    int maximum;
+    const char* display;
+  };
+  const Case cases[] = {
+      {0, 9, "Ticks   000/009"},
+      {10, 99, "Ticks   010/099"},
+      {100, 999, "Ticks   100/999"},
+      {999, 1000, "Ticks   999/1000"},
+  };
+  for (const Case& c : cases) {
+    TTrackingVar ticks;
+    ticks.Label = "Ticks   ";
+    ticks.Init();
+    ticks.current = c.current;
+    ticks.maximum = c.maximum;
+    EXPECT_EQ(ticks.GetDisplay(), c.display);
+  }
+}
+
 using LogicPasses = testsupport::HeadlessGame;
 
 TEST_F(LogicPasses, OwedTicksRunAsWholePassesThenTheFraction) {
@@ -111,6 +150,8 @@
       {3.0, {1.0f, 1.0f, 1.0f}},
       {0.25, {0.25f}},
       {0.0, {}},
+      {1.0, {1.0f}},  // no empty fraction pass after a whole tick
+      {10.0, std::vector<float>(10, 1.0f)},  // a frame at the 50 ms cap, 5 ms a tick
   };
   for (const Case& c : cases) {
     screen.deltas.clear();
